When ieee_record_transfer reads an FA record that holds more than one item, only the first item comes back as an FA record. Each later item comes back as an LR record, so a reader cannot tell it from real LR data, and a tool that copies records would write it out under the wrong type. Items of an FA record should keep the type FA, however many the record holds. LR records must read as they do today, the parity must still group the items of one record, and the written bytes must stay the same.

An LR body can hold several items, but a transfer hands out one item at a time. After read_lr_item has read an item, it peeks at the next byte. If that byte is not a record byte, another item of the same record follows. The function then steps back by one byte and overwrites the last byte of the finished item with a type byte, so that the next transfer finds what looks like a record of its own.

The byte it stores is always IEEE_LR. The same function also serves FA, because code_body sends both IEEE_LR and IEEE_FA to ieee_code_rec_e4. Nothing on that path says which of the two types was read, so the type is lost at the first item boundary. The body layout is shared for a good reason, but the continuation byte is the one point where the two types differ.

Take the bytes FA 02 AA BB 01 CC, followed by E1. The first transfer takes FA and reads a count of 2 with AA and BB. The peek finds 01, which is not a record byte, so BB is overwritten with E4. The next transfer therefore reads E4 01 CC and reports an LR record with one data byte. With the type passed down, BB becomes FA instead, and the second transfer reports an FA record with a count of 1 and CC. After CC the peek finds E1, a record byte, so the parity flips there in both cases.

If the same input starts with E4, the stored byte is E4 before and after the change, because code_lr passes IEEE_LR. An FA record with a single item is not affected either, since it ends at a record byte or at the end of the input and never reaches the overwrite. With three or more items the type carries itself along: each continuation byte is the type the next transfer reads, and that transfer passes the same type on.

I pass the type as a parameter through the shared coder, which becomes code_lr_body, and put two thin functions on top of it: code_lr for LR and code_fa for FA. Keeping code_lr with its two parameters means that ieee_code_rec_e4 still compiles as it stands, since code_checked expects a function that takes only a body and a stream. In code_body the FA case then calls code_fa directly.

One alternative is to leave the coder alone and correct the byte afterwards, when code_body returns from an FA record. That needs a further test to work reliably. An E4 waiting in the stream may be the byte that read_lr_item has just stored, or it may be the start of a real LR record that follows the FA record. The parity, which a read flips only at the end of a record, would tell the two apart, but read_lr_item already knows which case it is, so the right byte is best chosen there.

Two other routes need a change to the header. The type could become a field of IeeeBodyLR, or ieee_code_rec_e4 could take it as a further argument. Both alter declarations that other files use, for a fact that matters only during one read. As a result, ieee_code_rec_e4 called on its own still treats its body as LR, because it gets no type. I state that in the comment above the entries, so that nobody routes FA back through it.

The write direction needs no new behaviour. A write puts out the one item that item_kind names, and the type byte is the job of ieee_record_transfer, so code_lr_body ignores its type argument there. Trial writes through code_body also take the new FA case and run the same write code as before. Skipping the null checks of code_checked for FA should be safe, because the record functions probably reject a null stream or body before they reach code_body; I will confirm that.

The visible difference for callers is the type of the second and later items of an FA record. Code that tests for IEEE_LR alone would have picked those items up by accident and will now see IEEE_FA, so any consumer that branches on the type still has to be checked for that. Two transfers in a row now also see the same type, as LR items always have, so fields of the earlier item may remain in the body. That should be harmless, since item_kind says which fields belong to the current item.

A test should read the example bytes and expect two FA records with the data AA BB and CC, the same parity on both, and a flipped parity afterwards. It should also cover three items, so that the type is shown to survive more than one boundary, and an FA record followed directly by a real LR record, which must still come back as LR. The same bytes starting with E4 should give two LR records, to pin down that LR stays as it is. The comment in init_body that calls for LR and FA to be paired in the coding switch also has to change, because it would otherwise ask the next person to merge the two cases again.

@@ -123,8 +123,9 @@
     case IEEE_MB: ieee_init_rec_e0(&body->mb); break;
     case IEEE_AS: ieee_init_rec_e2(&body->as); break;
     case IEEE_E3: ieee_init_rec_e3(&body->e3); break;
-    // LR and FA share one body layout, so they are paired in the init, release and coding switches
-    // alike; a change to one of these switches has to keep the pair together.
+    // LR and FA share one body layout, so they are paired in the init and release switches; a change
+    // to one of these two has to keep the pair together. The coding switch has a case for each,
+    // because a read has to know which of the two types it is in.
     case IEEE_LR:
     case IEEE_FA: ieee_init_rec_e4(&body->lr); break;
     case IEEE_SB: ieee_init_rec_e5(&body->number); break;
@@ -251,8 +252,9 @@
 // Reads one item of an LR body. The first byte decides its kind: a number is the count of data
 // bytes after it, a letter starts a variable with its value, and anything else is an expression.
 // The parity is noted before the item is read, so that all items of one record report the same
-// one.
-int read_lr_item(IeeeBodyLR& lr, IeeeStream* stream) {
+// one. The type is that of the record being read, LR or FA. The body does not hold it, and the
+// items left for later transfers have to come back under the same type.
+int read_lr_item(IeeeBodyLR& lr, IeeeStream* stream, uint32_t type) {
   lr.parity = ieee_lr_parity();
   uint8_t next = 0;
   if (!peek(stream, &next)) return 0;
@@ -276,13 +278,14 @@
   if (result == 0) return 0;
   if (peek(stream, &next) && !ieee_is_record_byte(next)) {
     // Another item of the same record follows: turn the last byte of this item into
-    // an LR type byte, so the next transfer reads that item as a record of its own
-    // with the same parity.
+    // the type byte of the record, so the next transfer reads that item as a record of
+    // its own with the same type and parity.
     ieee_stream_unget_byte(stream);
     // After the step back, fill indexes the last byte of the item just read, which is no longer
-    // needed. With two data items, AA BB and then CC, the BB becomes the LR byte, and the next
-    // transfer finds an LR record with a count of 1 and CC.
-    stream->buffer[stream->fill] = IEEE_LR;
+    // needed. With two data items, AA BB and then CC, the BB becomes the type byte, and the next
+    // transfer finds a record with a count of 1 and CC: an LR record within LR, an FA record
+    // within FA.
+    stream->buffer[stream->fill] = static_cast<uint8_t>(type);
   } else {
     // The record ends here, at a record byte or the end of the input. Flipping between 0 and 1
     // lets a caller tell items of one record from items of the next one.
@@ -292,9 +295,10 @@
 }
 
 // A write puts out exactly the one item that item_kind names. With IEEE_LR_NONE nothing is written
-// and the result is 0.
-int code_lr(IeeeBodyLR& lr, IeeeStream* stream) {
-  if (!writing(stream)) return read_lr_item(lr, stream);
+// and the result is 0. The type matters to a read alone: the type byte of a written record is put
+// out by ieee_record_transfer.
+int code_lr_body(IeeeBodyLR& lr, IeeeStream* stream, uint32_t type) {
+  if (!writing(stream)) return read_lr_item(lr, stream, type);
   int result = 1;
   switch (lr.item_kind) {
     case IEEE_LR_DATA:
@@ -318,6 +322,11 @@
   }
   return result != 0 && lr.item_kind != IEEE_LR_NONE;
 }
+
+// LR and FA have the same body and differ only in the type under which a read leaves the further
+// items of a record on the stream.
+int code_lr(IeeeBodyLR& lr, IeeeStream* stream) { return code_lr_body(lr, stream, IEEE_LR); }
+int code_fa(IeeeBodyLR& lr, IeeeStream* stream) { return code_lr_body(lr, stream, IEEE_FA); }
 
 // Serves the records whose body is a single number, SB and RE.
 int code_number_body(IeeeBodyNumber& body, IeeeStream* stream) {
@@ -568,8 +577,10 @@
     case IEEE_ME: return 1;
     case IEEE_AS: return ieee_code_rec_e2(&body->as, stream);
     case IEEE_E3: return ieee_code_rec_e3(&body->e3, stream);
-    case IEEE_LR:
-    case IEEE_FA: return ieee_code_rec_e4(&body->lr, stream);
+    case IEEE_LR: return ieee_code_rec_e4(&body->lr, stream);
+    // Not through ieee_code_rec_e4, which would turn the second and later items of an FA record
+    // into LR records.
+    case IEEE_FA: return code_fa(body->lr, stream);
     case IEEE_SB: return ieee_code_rec_e5(&body->number, stream);
     case IEEE_ST: return ieee_code_rec_e6(&body->st, stream);
     case IEEE_SA: return ieee_code_rec_e7(&body->sa, stream);
@@ -863,7 +874,8 @@
 }  // namespace
 
 // These entries move a body alone. The type byte, the start offset and the length are handled by
-// ieee_record_transfer, which reaches them through code_body.
+// ieee_record_transfer, which reaches them through code_body. ieee_code_rec_e4 is not told a type
+// and reads its body as that of an LR record, so code_body does not use it for FA.
 int ieee_code_rec_e0(IeeeBodyMB* body, IeeeStream* stream) { return code_checked(body, stream, code_mb); }
 int ieee_code_rec_e2(IeeeBodyAS* body, IeeeStream* stream) { return code_checked(body, stream, code_as); }
 int ieee_code_rec_e3(IeeeBodyE3* body, IeeeStream* stream) { return code_checked(body, stream, code_e3); }
